Some input aimed at widgets inside the result page slips past the application-wide filter or is misread. A right double click and a context menu request reach the page, although right clicks there are meant to be dropped and no menu should open. Shift+Tab, when it arrives as the Tab key with Shift held, moves the focus forward instead of back. Please have right double clicks and context menu requests on those widgets dropped like other right clicks, and have both forms of Shift+Tab lead back. Left double clicks must still reach the page.

Apart from `ShortcutOverride`, which it handles first, the filter does not decide on Qt events directly. `KindOf` first maps each other event to a `FilterMessageKind`, and `view::DecideFilter` then decides by that kind. Whatever `KindOf` answers with `FilterMessageKind::Other` leaves `eventFilter` at once with `false`, so the event goes on to the page. The quality of the whole filter therefore depends on how completely `KindOf` recognises the forms in which Qt reports an input.

For the right button it recognises two forms, `MouseButtonPress` and `MouseButtonRelease`. Qt has a third one: a quick second press also produces a `MouseButtonDblClick`. That type falls into the `default` branch. A right double click inside the page thus has its presses and releases dropped, while the double click itself gets through, and a widget's default double click handler treats it as another press. The page can then see a right press for which no release ever arrives.

The context menu has a similar gap with a more visible result. Qt sends a `QEvent::ContextMenu` as an event of its own, and it does so even when a filter has swallowed the mouse event behind it. The Menu key can also cause such an event, separately from its key press. `KindOf` answers `Other` for it today, so dropping the right button and the keys is not enough to keep a menu away. The web view's own context menu policy may hide this in the running window, which still has to be checked, but the filter should not depend on that.

The third misreading concerns the way out of the page. The `KeyDown` branch calls `m_leavePage(key == Qt::Key_Tab)`, which looks at the key code alone. Shift+Tab usually arrives as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with `Qt::ShiftModifier` set, and Qt's own focus handling accepts both as a move backwards. The contract of `leavePage` is that Shift+Tab moves back, so the second form currently sends the focus in the wrong direction.

All three are faults of translation, so I fix them where Qt events are translated and leave the decision rules alone. I could add a new message kind for context menus, but that enum belongs to the view layer, and its rule would only repeat the one for right clicks. Mapping `MouseButtonDblClick` to `RightButtonDown` and `ContextMenu` to `RightButtonUp` reuses a rule that already says what we want: keys and right clicks inside the web view are dropped whether the bar is enabled or not.

I choose `RightButtonUp` for the menu request because the release is the moment at which a desktop traditionally opens the menu. A request that comes from the keyboard gets the same kind. Calling it `KeyDown` would look natural, but it would be wrong here, because the `KeyDown` branch casts the event to `QKeyEvent`, and a context menu event is not one. With `RightButtonUp`, neither the wheel branch nor the key branch touches the event, and it goes straight to the decision with a `wParam` of 0.

Only the right button may be affected by the double click case. The left double click selects a word in the page and has to keep working, so the new case shares the button test with press and release. That test would otherwise be written out twice, so it becomes the small helper `IsRightButton`. The menu request needs no such test, since it carries no button.

For the Tab key I put the direction into `WayOut`, which returns an `std::optional<bool>`. An empty result means that the key is not a way out, and the contained value is the argument for `m_leavePage`. The one trap is that an optional holding `false` still counts as true in a condition. That is exactly what the caller needs, because it tests for presence first and then passes `*forward`. Other modifiers stay out of the direction, so Ctrl+Tab leaves the page forward as it does now.

Take a `MouseButtonDblClick` with `Qt::RightButton` on a child of the web view. At present `KindOf` gives `Other`, and `eventFilter` returns `false`. With the new case it gives `RightButtonDown`, and the decision drops the event. The same event with `Qt::LeftButton` gives `Other` before and after. For a `KeyPress` with `Qt::Key_Tab` and `Qt::ShiftModifier`, the present expression yields `m_leavePage(true)`, while `WayOut` yields `false` and the focus moves back. `Qt::Key_Tab` without Shift still yields `true`, and `Qt::Key_Backtab` still yields `false`.

The test for what counts as inside the page now matters to more kinds of event. It is written out twice, once in `eventFilter` for the watched widget and once in `KeepShortcutFromPage` for the focus widget. A menu request from the keyboard is normally sent to the focus widget, so both places have to agree on the boundary. I move the condition into `IsInsidePage`, which both use. It keeps the exclusion of the view itself and also covers the null focus widget, so neither place changes its answer.

A menu request that a widget does not take climbs to the parent widgets, and the view itself is deliberately outside the filter. That is not a problem for a dropped request. A `QContextMenuEvent` starts out accepted, so a filter that returns `true` ends the climb at the first widget below the view. I therefore need no extra `accept()` call.

A test should send a right and a left `MouseButtonDblClick` to a child of the web view and check that only the right one is dropped. It should send context menu events with a mouse reason and with a keyboard reason to that child, and expect both to be dropped without a step of the bar. The same event sent to a widget outside the view, or to the view itself, has to pass. For the focus, the test should record the argument of `leavePage` for Tab, Backtab and Tab with Shift, and expect `true`, `false` and `false`.

@@ -6,6 +6,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "view/inputfilter.h"
 #include "view/myscrollbar.h"
@@ -16,6 +17,17 @@
 
 using view::FilterMessageKind;
 
+// For mouse button events only.
+bool IsRightButton(const QEvent& event) {
+    return static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
+}
+
+// The filter's message for a Qt event. Qt reports some input in more forms than the filter
+// has messages for, so two further events count as right button messages:
+// - the double click, which a quick second press produces, is one more press;
+// - the request for a context menu is an event of its own, which comes even when the mouse
+//   or key event behind it was dropped. It counts as the release that opens the menu,
+//   whether the mouse or the keyboard asked for it.
 FilterMessageKind KindOf(const QEvent& event) {
     switch (event.type()) {
         case QEvent::KeyPress:
@@ -23,12 +35,12 @@
         case QEvent::KeyRelease:
             return FilterMessageKind::KeyUp;
         case QEvent::MouseButtonPress:
-            return static_cast<const QMouseEvent&>(event).button() == Qt::RightButton
-                       ? FilterMessageKind::RightButtonDown
-                       : FilterMessageKind::Other;
+        case QEvent::MouseButtonDblClick:
+            return IsRightButton(event) ? FilterMessageKind::RightButtonDown : FilterMessageKind::Other;
         case QEvent::MouseButtonRelease:
-            return static_cast<const QMouseEvent&>(event).button() == Qt::RightButton ? FilterMessageKind::RightButtonUp
-                                                                                      : FilterMessageKind::Other;
+            return IsRightButton(event) ? FilterMessageKind::RightButtonUp : FilterMessageKind::Other;
+        case QEvent::ContextMenu:
+            return FilterMessageKind::RightButtonUp;
         case QEvent::Wheel: {
             const QPoint distance = static_cast<const QWheelEvent&>(event).angleDelta();
             return view::IsVerticalWheel(distance.x(), distance.y()) ? FilterMessageKind::Wheel
@@ -37,6 +49,24 @@
         default:
             return FilterMessageKind::Other;
     }
+}
+
+// Which way a pressed key leads out of the page: on (true), back (false), or nothing when
+// the key is no way out. Shift+Tab comes as Backtab or as Tab with Shift held; both lead back.
+std::optional<bool> WayOut(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Tab:
+            return !event.modifiers().testFlag(Qt::ShiftModifier);
+        case Qt::Key_Backtab:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Only widgets below the web view count as inside the page, not the view itself.
+bool IsInsidePage(const QWidget& webBrowser, const QWidget* widget) {
+    return widget != nullptr && widget != &webBrowser && webBrowser.isAncestorOf(widget);
 }
 
 // The wheel message's first parameter for a Qt wheel event: the vertical distance in the
@@ -69,12 +99,8 @@
         return KeepShortcutFromPage(*event);
     }
     const FilterMessageKind kind = KindOf(*event);
-    if (kind == FilterMessageKind::Other || !watched->isWidgetType()) {
-        return false;
-    }
-    // Only widgets below the web view count, not the view itself.
-    auto* target = static_cast<QWidget*>(watched);
-    if (target == &m_webBrowser || !m_webBrowser.isAncestorOf(target)) {
+    if (kind == FilterMessageKind::Other || !watched->isWidgetType() ||
+        !IsInsidePage(m_webBrowser, static_cast<const QWidget*>(watched))) {
         return false;
     }
     std::int32_t wParam = 0;
@@ -88,9 +114,8 @@
         wParam = WheelParameter(wheel);
     }
     if (kind == FilterMessageKind::KeyDown && m_leavePage) {
-        const int key = static_cast<const QKeyEvent&>(*event).key();
-        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-            m_leavePage(key == Qt::Key_Tab);
+        if (const std::optional<bool> forward = WayOut(static_cast<const QKeyEvent&>(*event))) {
+            m_leavePage(*forward);
         }
     }
     const view::FilterDecision decision = view::DecideFilter(kind, wParam, true);
@@ -106,8 +131,7 @@
 // The offer goes to the page's innermost focus object, which need not be a widget, so the
 // focus widget decides. Taking the offer makes the key go to the page, where it is dropped.
 bool ApplicationEvents::KeepShortcutFromPage(QEvent& event) const {
-    const QWidget* focus = QApplication::focusWidget();
-    if (focus == nullptr || focus == &m_webBrowser || !m_webBrowser.isAncestorOf(focus)) {
+    if (!IsInsidePage(m_webBrowser, QApplication::focusWidget())) {
         return false;
     }
     event.accept();
